The TILEMODE test in the Layouts suite registers its `LayoutListener` with the editor and unregisters it in its last statement. If a fatal assertion or an exception ends the test before that, the editor keeps a pointer to a destroyed listener, and the next notice can crash the program and hide the real failure.

The listener should stay registered exactly as long as it exists, however the test ends. A test should show that a listener is no longer registered or told once its scope has ended, including when an exception ends it. The existing checks stay as they are.

`LayoutListener` is a local object in the TILEMODE test, and the editor holds only a raw pointer to it. The test calls `addReactor(&listener)` right after declaring the object and `removeReactor(&listener)` after the final comparison of `listener.layouts`. This pairing holds only if control reaches the last statement. Nothing in the class itself connects the registration to the lifetime of the object.

The test can end sooner. The statement directly after the registration is an `ASSERT_EQ` on setting TILEMODE to 0, and a failed `ASSERT_EQ` returns from the test function at once. The helper above the class can also end it: it returns `std::get<short>(value)`, which throws `std::bad_variant_access` when the variable holds another type. An exception unwinds the stack, so the listener is destroyed and the unregistering call is skipped.

Take the case where setting TILEMODE to 0 answers RTERROR. Under the present lines the assertion fails, the function returns, `listener` is destroyed, and the editor's reactor list still contains its address. `session` is declared before `listener`, so it is destroyed after it, and any editor notice sent while the host is put back would go through the dangling pointer. Whether such a notice is sent there still has to be checked, but a later layout switch in the same process would be enough. With the new lines the same failure returns in the same way, but the destructor has taken the address out of the list by then, so the only thing left to see is the failed assertion.

I tie the registration to the object: the constructor of `LayoutListener` adds it to the editor and the destructor removes it. The language runs the destructor on a normal end, on an early return and during unwinding, so one place covers all three. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would be weaker, because the test would run on in a state it does not understand, and an exception would still skip the cleanup. A separate guard object would work too, but every user of the listener would have to remember it, which is the weakness that exists today.

The order inside the class is safe. The constructor body runs after the `layouts` member has been built, so a notice that arrives immediately has a vector to write to. The destructor body runs before that member is destroyed, so the object leaves the editor while it is still whole. Since the address is what the editor knows, a copy would be a different object with no registration of its own, although its destructor would still try to remove it. I therefore delete copy construction and copy assignment.

The TILEMODE test then loses its two explicit calls, and its remaining checks keep their meaning. On a passing run the listener is registered from its declaration, before the first switch, until the end of the function. It therefore still collects Layout1, Model and Layout1, and the comparison with those three names stands unchanged. The explicit `removeReactor` has to go, because the destructor now does that work and a second owner of the same step would only confuse a reader.

The new behaviour needs its own test, since a passing TILEMODE test says nothing about early exits. I use an outer listener that lives for the whole test and an inner one in a block. After the first switch to TILEMODE 0, I take a copy of the editor's reactor list. The inner listener then hears only the switch to Model, and after its block the list must equal the copy. Comparing the whole list avoids asking about the address of an object that no longer exists.

The same test then ends a third listener's scope with a thrown `std::bad_variant_access`, the exception the helper would raise, and compares the list with the copy again. With registration alone and no removal in the destructor, both comparisons would fail. A last switch back to TILEMODE 0 confirms that the editor still tells the outer listener, which ends with Layout1, Model and Layout1. That rules out a destructor that removes more than its own object.

@@ -46,8 +46,14 @@
   return std::get<short>(value);
 }
 
+// Listens from its construction to its destruction. The editor keeps only a pointer to it, so the
+// destructor takes it out again even when a failed ASSERT or an exception ends the test early.
 class LayoutListener : public NyEditorReactor {
  public:
+  LayoutListener() { nyedEditor()->addReactor(this); }
+  ~LayoutListener() override { nyedEditor()->removeReactor(this); }
+  LayoutListener(const LayoutListener&) = delete;
+  LayoutListener& operator=(const LayoutListener&) = delete;
   void layoutSwitched(const wchar_t* name) override { layouts.push_back(name); }
   std::vector<std::wstring> layouts;
 };
@@ -57,8 +63,7 @@
 TEST(Layouts, TileModeSwitchesTheViewportCvportNamesAndTellsTheEditor) {
   Korb::Testkit::HostSession session;
   NyDbDatabase& drawing = *session.document()->database();
-  LayoutListener listener;
-  nyedEditor()->addReactor(&listener);
+  LayoutListener listener;  // after the session, so that it leaves the editor before the host is reset
 
   ASSERT_EQ(nyedSetVarValue(L"TILEMODE", short{0}), RTNORM);  // a layout without viewports
   // With no viewports in the layout, CVPORT is 1, the paper itself, and there is no active
@@ -94,7 +99,6 @@
   // Three accepted switches give three names; the refused TILEMODE of 2 tells the reactors
   // nothing.
   EXPECT_EQ(listener.layouts, (std::vector<std::wstring>{L"Layout1", L"Model", L"Layout1"}));
-  nyedEditor()->removeReactor(&listener);
 }
 
 TEST(Layouts, AnEntityOnALockedLayerIsNotOpenedForWrite) {
@@ -119,6 +123,32 @@
   viewport.close();
   NyDbObjectPointer<NyDbViewportTableRecord> record(drawing.currentViewportTableRecordId(), NyDb::kForWrite);
   EXPECT_EQ(record.openStatus(), Korb::eOk);  // records are on no layer
+}
+
+TEST(Layouts, AListenerIsToldOnlyUntilItsScopeEnds) {
+  Korb::Testkit::HostSession session;
+  LayoutListener outer;
+  ASSERT_EQ(nyedSetVarValue(L"TILEMODE", short{0}), RTNORM);
+  // The whole list is compared below, since the address of a destroyed listener is not to be used.
+  const std::vector<NyEditorReactor*> before = nyedEditor()->reactors();
+  {
+    LayoutListener inner;
+    EXPECT_TRUE(nyedEditor()->hasReactor(&inner));
+    ASSERT_EQ(nyedSetVarValue(L"TILEMODE", short{1}), RTNORM);
+    EXPECT_EQ(inner.layouts, (std::vector<std::wstring>{L"Model"}));
+  }
+  EXPECT_EQ(nyedEditor()->reactors(), before);
+  // The exception shortVariable raises for a variable of the wrong type.
+  EXPECT_THROW(
+      {
+        LayoutListener unwound;
+        throw std::bad_variant_access();
+      },
+      std::bad_variant_access);
+  EXPECT_EQ(nyedEditor()->reactors(), before);
+  // The listener that is still in scope goes on hearing the switches.
+  ASSERT_EQ(nyedSetVarValue(L"TILEMODE", short{0}), RTNORM);
+  EXPECT_EQ(outer.layouts, (std::vector<std::wstring>{L"Layout1", L"Model", L"Layout1"}));
 }
 
 TEST(Layouts, ALayoutViewportKeepsItsViewSunAndBackgroundsInTheDrawing) {
